The database-layer tests describe disconnecting as keeping whatever was written, and even say the program never rolls back. The layer does offer a rollback of the shared transaction, and it has separate transactions that are rolled back when they end or when the connection is closed. On a live connection, no test pins down what is undone and what survives. Please cover a rollback of pending shared work, a separate transaction running beside the shared one, and a disconnect with both pending. A mistake here would silently lose or keep access records.

The disconnect test states a rule that is too broad. Its comment says that disconnecting keeps what was written because the program never rolls back. The body inserts one row through a statement on the shared transaction, disconnects without a commit, and expects a count of 1 for KEEP00000001. That check is correct, but it covers only half of the behaviour. `FbDatabase::disconnect` commits what is pending in the shared transaction, whereas `FbTransaction` is documented as rolled back when it ends, with a disconnect rolling it back first.

The layer therefore has two opposite outcomes for uncommitted work, and the test exercises only the one that keeps it. `FbDatabase::rollback` also promises to undo what the shared transaction holds and to let the next statement start a new transaction. If `rollback` only released its handle, or if `disconnect` committed every transaction it knew about, the present disconnect check would still pass. I want checks that fail in those cases.

For the shared transaction I use one prepared insert twice. The first run stores BACK00000001 and is followed by `db.rollback()`. After that `inTransaction()` must be false, and a count through `m_db` must give 0. The second run stores BACK00000002 through the same statement and is committed, so the count must then be 1. Counting by the BACK prefix matters here: if the first row came back with the later commit, the count would be 2. Reusing the statement also shows that a rollback leaves the connection and the prepared insert usable.

For a transaction of its own, the important property is independence from the shared one, so both must write before either ends. The separate transaction inserts OWN000000001 and leaves it pending, then the shared one inserts OWN000000002 and commits. A count inside the separate transaction must be 2, because a read-committed transaction sees its own pending row and the committed one. It does not by itself prove that the insert built on `own` really runs there, since a committed row would be counted too. A reader outside must see only the second row, and `own` must still be active after the shared commit.

I read the outside result as the smallest id with the OWN prefix instead of a count. With correct behaviour it is OWN000000002, both before and after `own.rollback()`. If the shared commit had taken the separate insert with it, the smallest id would be OWN000000001. A plain count of 1 would not say which of the two rows survived. After the rollback, `isActive()` must be false as well, since the handle is documented as gone once the transaction has ended.

The disconnect case belongs in the existing test, because the contrast is the point. KEEP00000001 is pending in the shared transaction, and I put KEEP00000003 in a separate transaction on the same connection just before `db.disconnect()`. Today the test has only the first insert pending at that point and checks only its count of 1 before it connects again. With both pending, that count stays 1, the count for KEEP00000003 must be 0, and `own.isActive()` must be false. The comment above the test has to change too, because its claim about never rolling back contradicts the new check.

Two details need care. The tests share one database file, so the new rows need prefixes of their own, and the comment that lists the prefixes must name BACK and OWN. Transactions in this layer are nowait, so two of them touching the same row would produce a conflict error instead of a wait. Each pending insert therefore uses a different id. Declaration order also matters: each `FbTransaction` comes after its `FbDatabase` and before the statements built on it, so destruction runs from the statements back to the connection.

I considered forcing a failed rollback as well, but that concerns lost connections, which are a separate subject and probably better tested where an attachment is ended. I also leave `FbTransaction` without any check of a commit, because the class offers none. Everything I need is already declared by the headers of the layer and by the test database, so no new helper is required, and the existing expectations in the disconnect test stay as they are.

@@ -19,8 +19,8 @@
 } // namespace
 
 // Every test shares the one database file in m_db, so each uses its own id prefix or range (CUR,
-// LOCK, KEEP, GONE, 1000+, 5000+) to keep its rows apart; m_db itself is used only for setup and
-// for reading results back.
+// LOCK, BACK, OWN, KEEP, GONE, 1000+, 5000+) to keep its rows apart; m_db itself is used only for
+// setup and for reading results back.
 class TestFbClient : public QObject {
     Q_OBJECT
 private slots:
@@ -232,6 +232,46 @@
         QCOMPARE(m_db.value("SELECT usr FROM fb_key_h WHERE id=5000"), QString::fromUtf8("ПетровПетровПетровПе"));
     }
 
+    // A rollback undoes what the shared transaction holds; the prepared statement goes on in a
+    // new one.
+    void rollbackUndoesSharedWrites()
+    {
+        FbDatabase db;
+        db.connect(FbTestDb::clientLibrary(), m_db.path(), kUser, kPass);
+        FbStatement ins(db, "INSERT INTO fb_dvs (id, ip) VALUES (:id, NULL)");
+        ins.setText("id", "BACK00000001");
+        ins.execute();
+        db.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(m_db.value("SELECT COUNT(*) FROM fb_dvs WHERE id STARTING WITH 'BACK'"), QString("0"));
+        ins.setText("id", "BACK00000002");
+        ins.execute();
+        db.commit();
+        QCOMPARE(m_db.value("SELECT COUNT(*) FROM fb_dvs WHERE id STARTING WITH 'BACK'"), QString("1"));
+    }
+
+    // A commit of the shared transaction neither ends a transaction beside it nor keeps its writes.
+    void ownTransactionStandsApart()
+    {
+        FbDatabase db;
+        db.connect(FbTestDb::clientLibrary(), m_db.path(), kUser, kPass);
+        FbTransaction own(db);
+        FbStatement pending(own, "INSERT INTO fb_dvs (id, ip) VALUES ('OWN000000001', NULL)");
+        FbStatement shared(db, "INSERT INTO fb_dvs (id, ip) VALUES ('OWN000000002', NULL)");
+        pending.execute();
+        shared.execute();
+        db.commit();
+        QVERIFY(own.isActive());
+        // Inside, both rows are seen; outside, only the committed one.
+        FbStatement count(own, "SELECT COUNT(*) FROM fb_dvs WHERE id STARTING WITH 'OWN'");
+        QVERIFY(count.firstRow());
+        QCOMPARE(count.text(0), QString("2"));
+        QCOMPARE(m_db.value("SELECT MIN(id) FROM fb_dvs WHERE id STARTING WITH 'OWN'"), QString("OWN000000002"));
+        own.rollback();
+        QVERIFY(!own.isActive());
+        QCOMPARE(m_db.value("SELECT MIN(id) FROM fb_dvs WHERE id STARTING WITH 'OWN'"), QString("OWN000000002"));
+    }
+
     void cursorWalksRows()
     {
         // The rows are inserted out of order through m_db, and ORDER BY puts them back in id
@@ -326,7 +366,7 @@
         QVERIFY_THROWS_EXCEPTION(FbError, st.firstRow());
     }
 
-    // Disconnecting keeps what was written: the program never rolls back.
+    // Disconnecting keeps what the shared transaction wrote and undoes a transaction beside it.
     void disconnectKeepsWrites()
     {
         FbDatabase db;
@@ -334,9 +374,14 @@
         FbStatement ins(db, "INSERT INTO fb_dvs (id, ip) VALUES (:id, NULL)");
         ins.setText("id", "KEEP00000001");
         ins.execute();
-        // Nothing was committed before this disconnect, yet the row count below expects the insert
-        // to be kept.
+        FbTransaction own(db);
+        FbStatement undone(own, "INSERT INTO fb_dvs (id, ip) VALUES ('KEEP00000003', NULL)");
+        undone.execute();
+        // Nothing was committed before this disconnect, yet the row counts below expect the shared
+        // insert to be kept and the other one to be gone.
         db.disconnect();
+        QVERIFY(!own.isActive());
+        QCOMPARE(m_db.value("SELECT COUNT(*) FROM fb_dvs WHERE id='KEEP00000003'"), QString("0"));
         QCOMPARE(m_db.value("SELECT COUNT(*) FROM fb_dvs WHERE id='KEEP00000001'"), QString("1"));
 
         // The statement is prepared again on the next connection.
